The frame-sharing tests leave gaps. The run program has no blocks reached through a switch, and none left early by break or continue, although those paths decide which arrays are in use together. The frame-size check covers sibling arrays only: it would accept a -z9 frame too small for even one of them, and it says nothing about arrays of nested blocks, which must not share. Please cover these control-flow shapes in the run program, give the shared frame a lower bound, and check nested arrays' frame size at -z2, -z9 and -s9.

Sharing frame bytes between locals is safe only when the compiler knows which blocks can be active together. An error in that knowledge goes one of two ways: either the frame is larger than it needs to be, or two live objects overlap and the program computes wrong results. The present frame-size test watches the first error. I want the tests to watch the second one more closely as well, and through more kinds of control flow.

The size test compiles one function at -z2 and at -z9 and compares the two local frames. It expects at least 40 bytes at -z2, because each array has bytes of its own there, and at -z9 at least 20 bytes fewer than at -z2. Both expectations are right, but the one for -z9 is only an upper limit. Suppose -z2 gives 44 and -z9 gives 2. The present check compares 2 with 24 and passes, although a 2-byte frame cannot hold even one array of 20 chars. Requiring at least 20 bytes at -z9 as well makes that case fail, and it still leaves the compiler free to choose any sound layout.

The other gap is an inner block that runs while the outer block's array is still needed. I use a function whose outer block sets one element of `a`, passes it to `use`, enters an inner block that does the same with `b`, and then passes `a` to `use` again. `use` is only declared, so the compiler has to assume that it reads or writes the whole array. The last call keeps `a` alive across the whole inner block, so two arrays of 20 chars need 40 bytes at any level.

If a compiler wrongly gave `a` and `b` the same bytes, the frame could come out at about 20, and the new expectation of 40 would fail with the option in its message. I check only a lower bound here. An exact size would also depend on spilled registers and temporaries, which are the compiler's own business. The bound follows from the language alone, so it can hold for -z2, -z9 and -s9 alike, and I do not need to assume how much -s9 shares elsewhere.

The size test compiles and reads the frame inside its own loop. A second test would have to repeat the tool call, the exit-code check and the reading of the assembler file. I move those steps into a small helper, `FrameAt`, which takes the sandbox and the option, so each test keeps writing its own `u.c`. The `ASSERT_EQ` cannot stay as it is, because a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test and prints the tool's output, and the helper then returns -1 without parsing an assembler file that may not exist. The one difference is that the test goes on after a failed compilation and may report a second failure.

For the run program I add two functions to the existing source instead of making a new program. `main` already prints the results of `siblings`, `nested`, `looped` and `structures`, so the new results go through the same comparison with the host's build, with the same options, cores and data models.

`switched` has a block in each arm of a switch, holding a char array, an int array and a structure. Case 0 breaks out, while case 1 falls through into the default arm, so there the int array's bytes may be reused by the structure straight away. The sum in `r` has to survive that reuse, because `p.a` takes it. With 5 as the argument only the default arm runs: `p.a` is 0, `p.b` is 5 and `p.tag[3]` is 'z', which is 122 in ASCII, so the result is 132.

`leaving` goes after early exits. Its loop body owns `a`, an inner block owns `w`, and a block after the loop owns `c`, which is larger than either. The element `w[2]` is 2 when `j` is 0, 20 when it is 2, 29 when it is 3 and 38 when it is 4. With 5 as the argument, the round with `j` equal to 1 continues before `w` exists, and the round with `j` equal to 4 breaks out of the inner block and the loop together. With 2 as the argument the loop ends by its condition, so `c` is reached by the normal exit too.

The inputs stay small on purpose. The target's `int` is probably narrower than the host's, so an overflowing sum would differ for reasons that have nothing to do with frames. The char values stay below 128 too, so signedness plays no part. I also keep the arrays short, since -z2 probably gives each one separate bytes, and I sum them in place instead of passing their addresses around, which probably matters in the large data model.

The comment at the top describes what the tests check, so it gains a sentence about arrays of nested blocks. The name of the existing size test stays, and so do its two bounds and their messages. Together, the tests then pin down that siblings do share at -z9, that the shared frame still holds one array, and that nested arrays never overlap at the three levels.

@@ -1,6 +1,7 @@
 // Locals of blocks that never run at once share frame bytes at the high levels: programs whose
 // block-scoped arrays and structures reuse each other's bytes print what the host's build prints
 // at -z2, -z9 and -s9 on both cores with both data models, and the frame of -z9 is smaller.
+// Arrays of nested blocks, in use at once, keep bytes of their own at each of those levels.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,30 @@
     "    USE(keep, 8, s)\n"
     "    return s;\n"
     "}\n"
+    // The arms of a switch share; case 1 falls through, so its block and the default one both run.
+    "int switched(int k) {\n"
+    "    int r = 0;\n"
+    "    switch (k) {\n"
+    "    case 0: { char a[10]; int i; for (i = 0; i < 10; i++) a[i] = (char)(i + 1); USE(a, 10, r) } break;\n"
+    "    case 1: { int w[5]; int i; for (i = 0; i < 5; i++) w[i] = 7 - i; USE(w, 5, r) }\n"
+    "    default: { struct pair p; p.a = r; p.b = k; p.tag[3] = 'z'; r = p.a + p.b * 2 + p.tag[3]; }\n"
+    "    }\n"
+    "    return r;\n"
+    "}\n"
+    // Blocks left by continue and break; the block after the loop may take the bytes of both
+    // arrays of the loop.
+    "int leaving(int n) {\n"
+    "    int r = 0, j;\n"
+    "    for (j = 0; j < n; j++) {\n"
+    "        char a[8]; int i;\n"
+    "        for (i = 0; i < 8; i++) a[i] = (char)(j * 8 + i);\n"
+    "        if (j == 1) continue;\n"
+    "        { int w[3]; for (i = 0; i < 3; i++) w[i] = a[i] + j; if (w[2] > 30) break; USE(w, 3, r) }\n"
+    "        r += a[7];\n"
+    "    }\n"
+    "    { char c[14]; int i; for (i = 0; i < 14; i++) c[i] = (char)(i + j); USE(c, 14, r) }\n"
+    "    return r;\n"
+    "}\n"
     "int structures(int k) {\n"
     "    int r;\n"
     "    { struct pair p; p.a = k; p.b = k * 2; p.tag[0] = 'x'; r = p.a + p.b + p.tag[0]; }\n"
@@ -53,6 +78,8 @@
     "int main(void) {\n"
     "    number(siblings(5)); number(siblings(-4)); number(nested(3)); number(looped(5));\n"
     "    number(structures(9));\n"
+    "    number(switched(0)); number(switched(1)); number(switched(5));\n"
+    "    number(leaving(5)); number(leaving(2));\n"
     "    return 0;\n"
     "}\n"};
 
@@ -109,6 +136,13 @@
     return std::stoi(match[1]);
 }
 
+// The size of the local frame of `f` in the sandbox's u.c, compiled with the level `option`.
+int FrameAt(const QuillcSandbox& box, const std::string& option) {
+    const auto compiled = box.Tool("quillc", {option, "u.c", "--silent", "-o", "u.r18", "-la", "u.s18"});
+    EXPECT_EQ(compiled.code, 0) << compiled.out;
+    return compiled.code == 0 ? LocalFrame(box.Read("u.s18"), "f") : -1;
+}
+
 TEST(QuillcFrameSlots, TwoBlockScopedArraysShareFrameBytes) {
     QuillcSandbox box;
     box.Write("u.c", "int use(char *p);\n"
@@ -118,15 +152,25 @@
                      "    { char b[20]; b[1] = (char)k; r += use(b); }\n"
                      "    return r;\n"
                      "}\n");
-    int frames[2] = {0, 0};
-    const char* options[2] = {"-z2", "-z9"};
-    for (int i = 0; i < 2; ++i) {
-        const auto compiled = box.Tool("quillc", {options[i], "u.c", "--silent", "-o", "u.r18", "-la", "u.s18"});
-        ASSERT_EQ(compiled.code, 0) << compiled.out;
-        frames[i] = LocalFrame(box.Read("u.s18"), "f");
-    }
-    EXPECT_GE(frames[0], 40) << "each array has bytes of its own at -z2";
-    EXPECT_LE(frames[1], frames[0] - 20) << "the arrays share their bytes at -z9";
+    const int apart = FrameAt(box, "-z2");
+    const int shared = FrameAt(box, "-z9");
+    EXPECT_GE(apart, 40) << "each array has bytes of its own at -z2";
+    EXPECT_LE(shared, apart - 20) << "the arrays share their bytes at -z9";
+    EXPECT_GE(shared, 20) << "the shared bytes hold a whole array";
+}
+
+TEST(QuillcFrameSlots, ArraysOfNestedBlocksKeepBytesOfTheirOwn) {
+    QuillcSandbox box;
+    box.Write("u.c", "int use(char *p);\n"
+                     "int f(int k) {\n"
+                     "    int r = 0;\n"
+                     "    { char a[20]; a[0] = (char)k; r += use(a);\n"
+                     "      { char b[20]; b[1] = (char)k; r += use(b); }\n"
+                     "      r += use(a); }\n"
+                     "    return r;\n"
+                     "}\n");
+    for (const char* option : {"-z2", "-z9", "-s9"})
+        EXPECT_GE(FrameAt(box, option), 40) << "both arrays are in use at once at " << option;
 }
 
 }  // namespace
